The file tests never call KXS_replacefile, KXS_islink, KXS_fspath or KXS_setfiletype, although their headers make firm promises. A replacement that lost the old file, or a link test that followed the link, would pass unnoticed. Cover these four services, including failed replacements, kept permissions, broken links and paths that do not resolve. The backup, rename and link deletion tests should also check what the files hold at each stage, not just that a name exists, because losing a user's data is the worst thing these services can do.

The header for the file services promises a good deal about KXS_replacefile. The bytes go whole to a new file made beside the old one, that file then takes the name, a failed write leaves the older file as it was, and the old permissions are kept. KXS_islink, KXS_fspath and KXS_setfiletype have shorter contracts, but they are just as definite. I want each of these promises held by a test, and I want the tests of the neighbouring services to look at bytes where they now look at names.

The backup test shows the present weakness best. It writes "old" to "stack" and "older" to "stack~", calls KXS_backup, and then only checks that "stack" is gone. Nothing reads "stack~" at that point. If the backup kept "older", the mistake would show up only after KXS_unbackup, as a wrong text in "stack", and the failure would point at the wrong service.

The end of that test reads the file by hand into a buffer of 16 bytes and compares the count with 3. The half-written text "new, half written" has 17 bytes, so in the case the test guards against, the buffer cannot even hold the whole file. A small helper that reads a file to its end removes this limit and makes the intent one line long.

The helper, contents, returns a std::string and appends by length, so a NUL byte inside a file survives. It gives "(unreadable)" when the file cannot be opened or read. This matters because an empty string would otherwise mean both "the file is empty" and "there is no file", and the empty file is one of the cases I want to test for KXS_replacefile.

With contents, the backup test reads "old" from "stack~" right after KXS_backup and "old" from "stack" after KXS_unbackup. The second check is as strict as the old pair of checks: it demands the same three bytes and nothing after them. For "older" the old test would report a count of 5 against 3 and then both texts, while the new one prints both texts in a single check. I also expect that a failed backup of "missing" leaves no "missing~", and that a second KXS_unbackup fails because the backup has already moved.

The second helper, permissions, returns the lower nine mode bits, or -1 when there is no such file. The mask test can use it in place of its two stat calls with a shared struct stat. A folder made under mask 077 must still give 0700, and "f" after KXS_chmod must still give 0604. A missing file gives -1, which matches no expected mode, so dropping the ASSERT_EQ on stat loses no strictness.

For KXS_replacefile I start with the successful path. The name is "caf\xC3\xA9", passed as an absolute UTF-8 path because the header says this service takes a file-system path and not a native one. KXS_exists is then asked for the native form "caf\x8E", which catches a conversion applied in the wrong place. The contents that follow are a shorter text, four bytes with two NULs, nothing at all, and 300000 bytes.

Each of those values targets a particular mistake. Going from "first" to "1st" would leave a tail if the old file were overwritten without being cut. The NUL bytes would be lost if the text were treated as a C string, so "a\0b\0" would come back as "a" with length 1 instead of 4. The large text gives a partial write a chance to show. After each round, the listing of the default folder must be just the one name, since the new file takes the old name and leaves no second one.

The statement that a new file takes the name needs its own check, because reading the contents back cannot tell a replacement from an overwrite in place. A hard link can. I give "f" a second name, "second", and replace "f". With a real replacement, "f" reads "new" and "second" still reads "old"; an overwrite would change both. The same test sets mode 0640 first and expects 0640 afterwards, which a plain new file under the common mask 022 would not have.

Failure has three cases. A missing parent folder gives false, and the folder is not made. A name that belongs to a folder gives false, because a file cannot be renamed over a folder, and the file inside must still read "kept". A folder with mode 0500 refuses the new file, so the old file must keep its text. The superuser passes permission checks, so the last case runs only for other users, as the mask test already does for its read-only file.

I considered testing KXS_replacefile on a name that is itself a symbolic link. The header says the new file is never made through a link, but it does not say clearly whether the link or its target is replaced in the end. A test would then fix a behaviour that nobody has promised, so I leave that out. For the same reason I assert no particular mode for a file that did not exist before.

KXS_islink fits a table together with KXS_exists, since the two answer opposite questions about links. "tofile" is a link and also counts as a file, "tofolder" is a link and counts as a folder, and "broken" is a link but counts as neither. If KXS_islink followed links, "tofile" would give false. The table also holds a link with a Mac Roman name, a missing name, the empty path and an unknown user. The alias test gets one related check: "a" remains a link after its target "t" is deleted.

KXS_fspath combines resolving with conversion, so I put its checks beside the existing ones for each half. The native "caf\x8E" must give the default folder followed by "/caf\xC3\xA9", and "d/link" must give the end of its chain, "/d/final" under the default folder. The loop, the empty path and the unknown user give null, which take turns into "(null)". The loop must also count as neither a file nor a folder in KXS_exists, because the header says an unresolvable path gives false.

The remaining changes are small. KXS_setfiletype must report success and leave both mode 0604 and the text "data" alone. The rename test gives "f/x" some text and expects it under "f/y z", and deleting "link2" must leave "data" in "target". No existing expectation becomes weaker, and every new one rests on the headers or on ordinary file system rules. The opening comment of the tests also has to mention replacement.

@@ -1,6 +1,7 @@
 // Tests of the file and folder services: path resolution and conversion, listings, temporary
-// names, special folders, aliases, deletion and renaming. Each test works in a fresh folder of
-// its own under $TMPDIR (or /tmp), which becomes the default folder while it runs.
+// names, special folders, aliases, deletion, renaming and replacement. Each test works in a
+// fresh folder of its own under $TMPDIR (or /tmp), which becomes the default folder while it
+// runs.
 #include "execpoint.h"
 #include "files.h"
 #include "folders.h"
@@ -49,6 +50,29 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
+}
+
+// Reads the whole file, NUL bytes included. A file that cannot be opened or read gives the text
+// "(unreadable)", so it is not mistaken for an empty one.
+std::string contents(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "(unreadable)";
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        bytes.append(buf, size_t(n));
+    close(fd);
+    return n == 0 ? bytes : std::string("(unreadable)");
+}
+
+// The permission bits of a file or folder (a link is followed), or -1 when there is none.
+int permissions(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // Uses lstat, as the two helpers below do, so a link is judged as itself: a link to a file is true
@@ -199,6 +223,12 @@
     ASSERT_EQ(symlink("loop1", "d/loop2"), 0);
     // The two links name each other, so there is no end to reach and the answer is null.
     EXPECT_EQ(take(KXS_resolvepath("d/loop1")), "(null)");
+    // The file-system path is resolved too: it follows the chain and fails for the loop. A path
+    // that does not resolve counts neither as a file nor as a folder.
+    EXPECT_EQ(take(KXS_fspath("d/link")), dir + "/d/final");
+    EXPECT_EQ(take(KXS_fspath("d/loop1")), "(null)");
+    EXPECT_FALSE(KXS_exists("d/loop1", true));
+    EXPECT_FALSE(KXS_exists("d/loop1", false));
 }
 
 TEST_F(Files, PathsConvertBetweenMacRomanAndUtf8)
@@ -211,6 +241,12 @@
     // A file made under a Mac Roman name has the UTF-8 name on disk.
     ASSERT_TRUE(KXS_mkdir("caf\x8E"));
     EXPECT_TRUE(isdir("caf\xC3\xA9"));
+    // KXS_fspath gives that UTF-8 name as an absolute path. An empty path and one of an unknown
+    // user have none.
+    EXPECT_EQ(take(KXS_fspath("caf\x8E")), dir + "/caf\xC3\xA9");
+    EXPECT_EQ(take(KXS_fspath("/r\x8E/\xA5")), "/r\xC3\xA9/\xE2\x80\xA2");
+    EXPECT_EQ(take(KXS_fspath("")), "(null)");
+    EXPECT_EQ(take(KXS_fspath("~nosuchuserkx/a")), "(null)");
     // The same folder is found with false and not with true, so the flag decides whether a folder
     // counts.
     EXPECT_TRUE(KXS_exists("caf\x8E", false));
@@ -404,6 +440,39 @@
     EXPECT_EQ(text(ep), "");
 }
 
+TEST_F(Files, LinksAreToldFromTheirTargets)
+{
+    touch("file");
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(symlink("file", "tofile"), 0);
+    ASSERT_EQ(symlink("folder", "tofolder"), 0);
+    ASSERT_EQ(symlink("missing", "broken"), 0);
+    ASSERT_EQ(symlink("file", "li\xC3\xA9"), 0);
+    // KXS_islink judges the link itself, KXS_exists what it leads to. A link to a file is
+    // therefore both a link and a file, and a broken one is only a link.
+    struct Case {
+        const char *path;
+        bool link;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"file", false, true, false},
+        {"folder", false, false, true},
+        {"tofile", true, true, false},
+        {"tofolder", true, false, true},
+        {"broken", true, false, false},
+        {"li\x8E", true, true, false},
+        {"missing", false, false, false},
+        {"", false, false, false},
+        {"~nosuchuserkx/f", false, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(KXS_islink(c.path), c.link) << c.path;
+        EXPECT_EQ(KXS_exists(c.path, true), c.file) << c.path;
+        EXPECT_EQ(KXS_exists(c.path, false), c.folder) << c.path;
+    }
+}
+
 TEST_F(Files, CreateRenameAndDelete)
 {
     EXPECT_TRUE(KXS_mkdir("f"));
@@ -412,11 +481,12 @@
     EXPECT_FALSE(KXS_mkdir("no/such/parent"));
     EXPECT_FALSE(KXS_mkdir(""));
     EXPECT_FALSE(KXS_mkdir("~nosuchuserkx/f"));
-    touch("f/x");
+    touch("f/x", "moved");
     // A folder that still holds a file is not deleted.
     EXPECT_FALSE(KXS_rmdir("f"));
     EXPECT_TRUE(KXS_rename("f/x", "f/y z"));
     EXPECT_TRUE(isfile("f/y z"));
+    EXPECT_EQ(contents("f/y z"), "moved");
     EXPECT_FALSE(KXS_rename("f/x", "f/w"));
     EXPECT_TRUE(KXS_rename("f", "g"));
     EXPECT_TRUE(KXS_unlink("g/y z"));
@@ -434,6 +504,7 @@
     EXPECT_TRUE(isfile("target"));
     EXPECT_TRUE(KXS_unlink("link2"));
     EXPECT_FALSE(islink("link2"));
+    EXPECT_EQ(contents("target"), "data");
     EXPECT_TRUE(isfile("target"));
     // Deleting a folder through a link to it fails, and the folder stays.
     EXPECT_FALSE(KXS_rmdir("flink"));
@@ -448,18 +519,16 @@
     // so "stack" is gone afterwards.
     EXPECT_TRUE(KXS_backup("stack", "stack~"));
     EXPECT_FALSE(isfile("stack"));
+    EXPECT_EQ(contents("stack~"), "old");
     touch("stack", "new, half written");
     EXPECT_TRUE(KXS_unbackup("stack~", "stack"));
     EXPECT_FALSE(isfile("stack~"));
-    char buf[16] = {};
-    int fd = open("stack", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // Three bytes is the length of "old". Five would mean the older backup had survived, and more
-    // the half-written file.
-    EXPECT_EQ(read(fd, buf, sizeof buf), 3);
-    close(fd);
-    EXPECT_STREQ(buf, "old");
+    // The text "older" would mean the older backup had survived.
+    EXPECT_EQ(contents("stack"), "old");
+    // The backup has moved back, so it cannot be put back a second time.
+    EXPECT_FALSE(KXS_unbackup("stack~", "stack"));
     EXPECT_FALSE(KXS_backup("missing", "missing~"));
+    EXPECT_FALSE(isfile("missing~"));
 }
 
 TEST_F(Files, AliasesAreLinksToTheTarget)
@@ -496,6 +565,7 @@
     }
     // An alias whose target has gone cannot be followed.
     ASSERT_EQ(unlink("t"), 0);
+    EXPECT_TRUE(KXS_islink("a"));
     ep.setsvalue(KXString("a"));
     KXS_resolvealias(ep);
     EXPECT_EQ(text(ep), "");
@@ -510,6 +580,60 @@
     EXPECT_EQ(resulttext(), "file not found");
 }
 
+TEST_F(Files, ReplacingAFileWritesItWhole)
+{
+    // KXS_replacefile takes a file-system path, so the name is given in UTF-8. The native name
+    // then finds the file.
+    const std::string file = dir + "/caf\xC3\xA9";
+    EXPECT_TRUE(KXS_replacefile(file, "first"));
+    EXPECT_EQ(contents(file), "first");
+    EXPECT_TRUE(KXS_exists("caf\x8E", true));
+    // A shorter text must leave no tail of the longer one, and NUL bytes must not end the text.
+    const std::string texts[] = {"1st", std::string("a\0b\0", 4), "", std::string(300000, 'x')};
+    KXExecPoint ep(nullptr, nullptr, nullptr);
+    for (const std::string &bytes : texts) {
+        EXPECT_TRUE(KXS_replacefile(file, bytes)) << bytes.size();
+        // Compared outside EXPECT_EQ, which would print the long text on a failure.
+        EXPECT_TRUE(contents(file) == bytes) << bytes.size();
+        // The new file has taken the name, so no second file is left beside it.
+        KXS_getentries(ep, true, false);
+        EXPECT_EQ(text(ep), "caf\x8E") << bytes.size();
+    }
+}
+
+TEST_F(Files, ReplacingMakesANewFileWithTheOldPermissions)
+{
+    touch("f", "old");
+    ASSERT_EQ(chmod("f", 0640), 0);
+    // A second name for the same file tells a replacement from an overwrite: it keeps the old
+    // text only if the new text went to a file of its own.
+    ASSERT_EQ(link("f", "second"), 0);
+    EXPECT_TRUE(KXS_replacefile(dir + "/f", "new"));
+    EXPECT_EQ(contents("f"), "new");
+    EXPECT_EQ(permissions("f"), 0640);
+    EXPECT_EQ(contents("second"), "old");
+}
+
+TEST_F(Files, AFailedReplacementLeavesTheOldFile)
+{
+    EXPECT_FALSE(KXS_replacefile(dir + "/nodir/f", "new"));
+    EXPECT_FALSE(isdir("nodir"));
+    // A file cannot take the name of a folder.
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    touch("folder/x", "kept");
+    EXPECT_FALSE(KXS_replacefile(dir + "/folder", "new"));
+    EXPECT_TRUE(isdir("folder"));
+    EXPECT_EQ(contents("folder/x"), "kept");
+    // Mode 0500 allows no new file in the folder, except to the superuser.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod("folder", 0500), 0);
+        EXPECT_FALSE(KXS_replacefile(dir + "/folder/x", "new"));
+        EXPECT_EQ(contents("folder/x"), "kept");
+        // TearDown has to delete what is in the folder.
+        ASSERT_EQ(chmod("folder", 0755), 0);
+    }
+}
+
 TEST_F(Files, MaskPermissionsAndNameForms)
 {
     // KXS_umask returns the mask it replaces, which is how the old one is kept and later put back.
@@ -520,14 +644,15 @@
     KXS_setumask(077);
     ASSERT_TRUE(KXS_mkdir("private"));
     KXS_setumask(old);
-    struct stat st;
-    ASSERT_EQ(stat("private", &st), 0);
     // A new folder gets full permissions less the mask: 0777 without 077 is 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    touch("f");
+    EXPECT_EQ(permissions("private"), 0700);
+    touch("f", "data");
     EXPECT_EQ(KXS_chmod("f", 0604), 0);
-    ASSERT_EQ(stat("f", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(permissions("f"), 0604);
+    // Files carry no type or creator here: the call succeeds and leaves the file as it is.
+    EXPECT_TRUE(KXS_setfiletype("f"));
+    EXPECT_EQ(permissions("f"), 0604);
+    EXPECT_EQ(contents("f"), "data");
     EXPECT_NE(KXS_chmod("missing", 0600), 0);
     EXPECT_FALSE(KXS_noperm("f"));
     // A missing file does not count as one without permission.
